A fresh machine's BIOS data area holds only the page 0 cursor; the rest of segment 0040h reads as zero. A program that looks there instead of calling the BIOS finds mode 0, no columns, no CRT controller port and no memory. At power-on, the area should also record the equipment word's display bits, 640 KiB of conventional memory, the video mode, its columns, the page size and the displayed adapter's CRT controller port. When the configuration has an EGA BIOS, it should also record the last row, character height and EGA information byte; otherwise those stay zero.

At power-on, `power_on` stores the configuration in `m.config`, clears the memory, blanks both adapters' video memory and then writes exactly two bytes into the BIOS data area: the cursor's column and row at `BIOS_CURSOR_COL` and `BIOS_CURSOR_ROW`. Its own comment says that memory is all zero but the video memory. Apart from those two bytes, then, segment 0040h is empty when the program starts, whatever the configuration says.

That matters because DOS programs often read the data area directly instead of calling INT 10h. Zero is a bad answer there, because some zeros mean something. A zero at 0040:0049 is video mode 0, a 40-column colour mode, while zero columns and CRT controller port 0 describe no display at all. The configuration already knows the right values, so what is missing is only the step that writes them down.

Take the default configuration, which is mode 3 with EGA memory code 3. Today `peekb(0x40, 0x49)` gives 0, `peekw(0x40, 0x4A)` gives 0 and `peekw(0x40, 0x63)` gives 0. With the records in place they give 3, 80 and 3D4h. The equipment word at 0040:0010 becomes 20h, the memory size at 0040:0013 becomes 640, and the EGA information byte at 0040:0087 becomes 60h, which is code 3 shifted into bits 5 and 6.

Now take mode 7 with `ega_memory` at -1. The mode byte becomes 7, the columns 80, the port 3B4h and the equipment word 30h, since both display bits are set for a monochrome adapter. The bytes from 0040:0084 to 0040:0087 stay zero, because an adapter without an EGA BIOS never fills them, and a program may take a non-zero value there as proof of an EGA. Mode 7 with memory code 3 gives 62h in the information byte, where bit 1 marks the monochrome display.

The obvious place for this is one function, `install_bios_data`, called where the two cursor bytes are written now. It takes those two bytes over, so that the whole data area is filled in one place, and the cursor values themselves do not change. It has to run after `clear_except`, which would otherwise wipe the records, and it does, because the call stands after the loop that blanks the video memory.

I considered answering reads of segment 0040h specially, computing each record from the configuration on demand. That would put a test into every memory read to serve a handful of addresses, and a program that stores into the area would no longer read back what it wrote. Real records in real memory behave as they do on a PC, and the cost is a few byte stores at power-on.

Answering INT 11h and INT 12h is another route to the equipment word and memory size. The interrupts the machine answers are listed in the shared header together with their call counters, so new vectors belong with a change there. It would also do nothing for programs that read memory directly, and those are the ones this is about.

The stores should not go through `store_byte` or `store_word`. Those set `m.worked` and may mark rows damaged, and both describe what the program does, not how the machine starts. `set_vector` already writes to `m.memory` directly for this reason, four bytes by hand. I add `put_byte` and `put_word` for power-on state and let `set_vector` use `put_word` for its offset and its segment. The bytes and their order in the vector stay as they are: offset first, low byte before high.

The columns come from `mode_columns()`, which gives 40 for modes 0 and 1 and 80 otherwise, so the data area and the platform's own notion of the width cannot drift apart. That helper asks for the current machine, and by this point in `power_on` the machine being set up is already the current one, since `m` is a reference to `*powered_machine`. The equipment word uses the same helper to tell 10h from 20h.

The page size needs some thought in the 40-column modes. A PC's BIOS records 2048 bytes there, but this machine lays out video memory with 80 cells a row in every mode, so page 0 takes 4000 bytes even in mode 0. Recording 2048 would send a program into the middle of page 0 when it looks for page 1. I therefore record 1000h in each mode, and a `static_assert` ties that constant to `PAGE_BYTES`.

The equipment word carries the display bits and nothing else. Floppy drives, serial ports and printers have their own bits in it, and I leave those clear, since the machine models none of them. A mouse reaches the program through the INT 33h vector, so I do not announce it here either. For the EGA, the character height is 14 scan lines, the height of its 25-row text font, and the last row is `SCREEN_ROWS - 1`, which is 24.

The information byte masks the memory code with 3 before shifting. The documented codes are 0 to 3, so the mask changes nothing for them, but it keeps an out-of-range value from spilling into bit 7, which has another meaning. Any negative `ega_memory` counts as no EGA BIOS, in line with the documented -1.

These are power-on records. If some INT 10h service changes the mode later, it would have to update them too. The displayed page's address in `shown_start` is likewise set here from the configured mode, so the mode is probably fixed for the life of a machine, but that still has to be checked in the video BIOS. The other thing to check is whether any existing test expects zeros at these offsets. The comment in `power_on` about memory being all zero needs to mention the records.

A test should power on modes 0, 3 and 7 and pin the mode, columns, port and equipment word for each: 40 columns and 10h in mode 0, 80 and 20h in mode 3, 80 and 30h in mode 7. It should check the EGA bytes with code 3 and their absence with -1. It should also start a machine with a cursor at a non-zero position to confirm that the cursor bytes still arrive, and power on a second, different configuration to show that nothing of the first machine's records remains.

@@ -1,5 +1,5 @@
-// The machine itself: power-on state, real-mode memory, I/O ports, maskable interrupts, the interrupt
-// dispatch and program termination.
+// The machine itself: power-on state and the BIOS's records of it, real-mode memory, I/O ports, maskable
+// interrupts, the interrupt dispatch and program termination.
 #include "machine.h"
 
 #include <sys/mman.h>
@@ -21,17 +21,48 @@
 constexpr uint16_t DRIVER_SEG = 0xC800, DRIVER_OFF = 0x0010;
 constexpr uint8_t IRET = 0xCF, JMP = 0xE9;
 
+// What the BIOS records in its data area at power-on besides the cursor, by offset in BIOS_DATA_SEG.
+constexpr uint16_t BIOS_EQUIPMENT = 0x0010;    // word: the equipment found
+constexpr uint16_t BIOS_MEMORY_KB = 0x0013;    // word: conventional memory in KiB
+constexpr uint16_t BIOS_VIDEO_MODE = 0x0049;   // byte: the mode INT 10h 0Fh reports
+constexpr uint16_t BIOS_COLUMNS = 0x004A;      // word: text columns of that mode
+constexpr uint16_t BIOS_PAGE_STRIDE = 0x004C;  // word: bytes from one display page to the next
+constexpr uint16_t BIOS_CRTC_PORT = 0x0063;    // word: index port of the displayed adapter's controller
+// The EGA BIOS's own records; they stay zero on a machine without one.
+constexpr uint16_t EGA_LAST_ROW = 0x0084;     // byte: text rows less one
+constexpr uint16_t EGA_CHAR_HEIGHT = 0x0085;  // word: scan lines of a character
+constexpr uint16_t EGA_INFO = 0x0087;         // byte: memory code in bits 5 and 6, and the display
+
+// Bits 4 and 5 of the equipment word: the display the machine starts with.
+constexpr uint16_t EQUIPMENT_COLOUR_40 = 0x10, EQUIPMENT_COLOUR_80 = 0x20, EQUIPMENT_MONO = 0x30;
+constexpr int EGA_MEMORY_SHIFT = 5;
+constexpr uint8_t EGA_MONO_DISPLAY = 0x02;
+constexpr uint16_t EGA_CHAR_LINES = 14;
+constexpr uint16_t CONVENTIONAL_KB = 640;
+// The same in the 40-column modes: this machine's rows are 80 cells long in every mode.
+constexpr uint16_t PAGE_STRIDE = 0x1000;
+static_assert(PAGE_STRIDE >= PAGE_BYTES);
+
 constexpr uint32_t VIDEO_START = linear(MONO_SEG, 0);
 
 constexpr uint16_t MONO_INDEX = 0x3B4, MONO_DATA = 0x3B5, MONO_STATUS = 0x3BA;
 constexpr uint16_t COLOUR_INDEX = 0x3D4, COLOUR_DATA = 0x3D5, COLOUR_STATUS = 0x3DA;
 
+// Stores of the power-on state: unlike store_byte and store_word, they are no work of the program's and
+// damage no row.
+void put_byte(Machine& m, uint16_t seg, uint16_t off, uint8_t value) {
+    m.memory[linear(seg, off)] = value;
+}
+
+void put_word(Machine& m, uint16_t seg, uint16_t off, uint16_t value) {
+    put_byte(m, seg, off, lo(value));
+    put_byte(m, seg, static_cast<uint16_t>(off + 1), hi(value));
+}
+
 void set_vector(Machine& m, uint8_t interrupt, uint16_t seg, uint16_t off) {
     const uint16_t entry = static_cast<uint16_t>(interrupt * 4);
-    m.memory[linear(0, entry)] = lo(off);
-    m.memory[linear(0, entry + 1)] = hi(off);
-    m.memory[linear(0, entry + 2)] = lo(seg);
-    m.memory[linear(0, entry + 3)] = hi(seg);
+    put_word(m, 0, entry, off);
+    put_word(m, 0, static_cast<uint16_t>(entry + 2), seg);
 }
 
 void install_mouse(Machine& m) {
@@ -51,6 +82,38 @@
             m.mouse.buttons = m.config.mouse_buttons;
             break;
     }
+}
+
+// The equipment word: the display alone, as the machine has no drives, serial ports or printers.
+uint16_t equipment(const Machine& m) {
+    if (m.config.video_mode == MONOCHROME_MODE) return EQUIPMENT_MONO;
+    return mode_columns() == 40 ? EQUIPMENT_COLOUR_40 : EQUIPMENT_COLOUR_80;
+}
+
+// The records an EGA BIOS adds to the data area; a program may take them for the sign of an EGA.
+void install_ega_data(Machine& m) {
+    if (m.config.ega_memory < 0) return;
+    const uint8_t display = m.config.video_mode == MONOCHROME_MODE ? EGA_MONO_DISPLAY : 0;
+    const int memory_bits = (m.config.ega_memory & 3) << EGA_MEMORY_SHIFT;
+    put_byte(m, BIOS_DATA_SEG, EGA_LAST_ROW, SCREEN_ROWS - 1);
+    put_word(m, BIOS_DATA_SEG, EGA_CHAR_HEIGHT, EGA_CHAR_LINES);
+    put_byte(m, BIOS_DATA_SEG, EGA_INFO, static_cast<uint8_t>(memory_bits | display));
+}
+
+// Fills the BIOS data area from the configuration, for programs that read it instead of calling the BIOS.
+// m is the machine in use already: mode_columns asks for that one.
+void install_bios_data(Machine& m) {
+    const Config& config = m.config;
+    const uint16_t crtc_port = config.video_mode == MONOCHROME_MODE ? MONO_INDEX : COLOUR_INDEX;
+    put_word(m, BIOS_DATA_SEG, BIOS_EQUIPMENT, equipment(m));
+    put_word(m, BIOS_DATA_SEG, BIOS_MEMORY_KB, CONVENTIONAL_KB);
+    put_byte(m, BIOS_DATA_SEG, BIOS_VIDEO_MODE, config.video_mode);
+    put_word(m, BIOS_DATA_SEG, BIOS_COLUMNS, mode_columns());
+    put_word(m, BIOS_DATA_SEG, BIOS_PAGE_STRIDE, PAGE_STRIDE);
+    put_byte(m, BIOS_DATA_SEG, BIOS_CURSOR_COL, config.cursor_col);
+    put_byte(m, BIOS_DATA_SEG, BIOS_CURSOR_ROW, config.cursor_row);
+    put_word(m, BIOS_DATA_SEG, BIOS_CRTC_PORT, crtc_port);
+    install_ega_data(m);
 }
 
 // INT 21h: only function 35h, get interrupt vector.
@@ -140,8 +203,8 @@
     Machine& m = *powered_machine;
     m.config = config;
     m.shown_start = linear(config.video_mode == 7 ? MONO_SEG : COLOUR_SEG, 0);
-    // Memory all zero but both adapters' video memory, which is blanked: one cell, then copies of what is
-    // filled, doubling each time.
+    // Memory all zero but both adapters' video memory, which is blanked (one cell, then copies of what is
+    // filled, doubling each time), and what the BIOS and a mouse driver leave there, written after it.
     constexpr size_t video_bytes = 2 * 2 * size_t{VIDEO_WORDS};
     m.memory.clear_except(VIDEO_START, video_bytes);
     uint8_t* video = &m.memory[VIDEO_START];
@@ -149,8 +212,7 @@
     video[1] = hi(BLANK_CELL);
     for (size_t filled = 2; filled < video_bytes; filled *= 2)
         std::memcpy(video + filled, video, std::min(filled, video_bytes - filled));
-    m.memory[linear(BIOS_DATA_SEG, BIOS_CURSOR_COL)] = config.cursor_col;
-    m.memory[linear(BIOS_DATA_SEG, BIOS_CURSOR_ROW)] = config.cursor_row;
+    install_bios_data(m);
     const uint16_t cursor = static_cast<uint16_t>(config.cursor_row * 80 + config.cursor_col);
     for (Crtc* crtc : {&m.mono_crtc, &m.colour_crtc}) {
         crtc->regs[Crtc::CURSOR_HIGH] = hi(cursor);
